The manual pages ignore the groups that a command sets on its options and sub-commands. Anything put in the empty group, which CLI11 leaves out of the --help listings, is still printed under COMMANDS or OPTIONS and can shape the synopsis, and named groups run together in one flat list. Hidden items should stay off the page, including the synopsis, and a command with only hidden sub-commands should read like one without any. Named groups should appear under their own subheadings, after the ungrouped entries. Pages of commands that set no groups must stay exactly as they are.

The page is meant to tell what --help tells, and the header that declares MakeManual says so. CLI11 lets an author call group() on an option or a sub-command. A named group becomes a heading in the help text, and an empty group takes the item out of the help listings. MakeManual never looks at get_group(), so both meanings are lost on the way to troff.

The cause is easy to locate. MakeManual takes command.get_subcommands({}) and command.get_options() without a filter and writes an entry for each result in the order it receives them. SynopsisOf makes the same two unfiltered calls. A debugging switch that the author hides on purpose therefore gets a full entry in a published page, and a hidden sub-command gets a line that sends the reader to its page.

Take a program with -h in the default group, --speed in a group called "Tuning", and --trace in the empty group. Under the present lines, .SH OPTIONS is followed by three entries in a row for -h, --speed and --trace. Under the new lines, .SH OPTIONS is followed by the entry for -h, then the line .SS Tuning, then the entry for --speed. Nothing is written for --trace.

Hiding has to apply to the synopsis as well as to the lists. If only the lists were filtered, a program whose sole sub-command is hidden would still have a synopsis that asks for COMMAND, while the page would have no COMMANDS section to explain it. I therefore put the filter in two small functions, ShownCommandsOf and ShownOptionsOf, and let both SynopsisOf and MakeManual use them. The two parts of the page then cannot disagree about what exists.

One consequence is that a command with only hidden sub-commands now takes the other branch of SynopsisOf. Its synopsis becomes the invocation followed by [OPTION]... and its positionals, just as for a command without sub-commands. That is the form such a command should have for a reader who is not supposed to know about the hidden ones.

A hidden positional also disappears from the synopsis. For an optional FILE and an optional DUMP with an empty group, the present line ends in [FILE] [DUMP], and the new one ends in [FILE]. A hidden positional that is also required is a contradiction on the author's side, because the synopsis then omits something the user must type. I still prefer to follow the group strictly, since a name in the synopsis with no entry below it would only raise a question that the page does not answer.

For the named groups I considered asking the command for its group names and then filtering the options once per name. That would serve options only, and sub-commands would need a second version of the same loop. A single template, EntriesOf, works for both, because CLI::Option and CLI::App each have get_group(). It walks the members once and collects finished entries per group in the order in which the groups first occur.

EntriesOf needs to write either kind of member, so the sub-command entry moves out of MakeManual into an overload of EntryOf that takes a CLI::App. Its format string is the same one that MakeManual uses now, including the reference made with PageNameOf. PageNameOf is declared in the included header, so the overload can call it although its definition comes later. The page names themselves do not change, which matters because main.cpp builds the output file name from PageNameOf.

The default group needs special care. Every option belongs to some group, and CLI11 gives a stock name to those whose author chose none. A subheading with that name directly under .SH OPTIONS would repeat the section title and would change every existing page. Members of the default group are therefore written first and without a subheading. They must come first, because in troff an entry placed after an .SS line would read as part of that subsection.

I do not want to spell out the stock names as string literals, because their spelling has probably varied between CLI11 releases. A default-constructed CLI::OptionDefaults and a default-constructed CLI::App report the names that the library in use assigns, so MakeManual passes those to EntriesOf. The cost is at most one temporary object of each type per page, which is negligible for a tool that writes manual pages.

The order of entries can change, but only where named groups are present. Suppose --speed is declared in "Tuning", then --output with no group, then --depth in "Tuning". The present order is --speed, --output, --depth. The new order is --output, then .SS Tuning with --speed and --depth beneath it. Within a group the declaration order is kept, since entries are only ever appended.

The group name is text from the command, so it passes through Plain like other such text. It also stands as an argument on a request line, where double quotes delimit arguments and can vanish from the output. HeadingOf therefore replaces each double quote with \(dq after calling Plain. The order matters, because Plain replaces backslashes first and would otherwise turn the backslash of \(dq into \(rs. A group called Low-level "raw" gives .SS Low\-level \(dqraw\(dq.

When no group is set, every member matches the default name, EntriesOf collects no groups, and the result is the plain concatenation of entries that MakeManual builds today. The COMMANDS heading is still written only when there is something to list, and the OPTIONS heading is still written in any case. The present expectations in manual_test.cpp should hold on that ground, provided that the commands used there set no groups, which I still have to check.

A test should pin down the mixed case: a default option declared after a grouped one, a second option in the same group, and a hidden one. It should compare the whole OPTIONS section, so that order, subheading and omission are all fixed at once. A second test should give a program one hidden sub-command and one positional, and check that the page has no COMMANDS section and that the synopsis names the positional. A third should cover a group name with a hyphen and double quotes.

@@ -1,14 +1,16 @@
 /*
  * Builds troff source for a section 1 manual page from a CLI11 command. MakeManual writes the
- * header, NAME, SYNOPSIS, a COMMANDS list when there are sub-commands, one entry per option, and
- * the footer as NOTES. Every piece of text taken from the command passes through Plain, so
- * backslashes, hyphens and leading dots or quotes print as text instead of acting as troff escapes
- * or requests. Option spellings and value names come from option_text, so the synopsis and the
- * entries use the same forms. PageNameOf names a sub-command's page after its parent, and the
- * COMMANDS list uses it to point at those pages.
+ * header, NAME, SYNOPSIS, a COMMANDS list when there are sub-commands to show, one entry per shown
+ * option, and the footer as NOTES. Groups named with CLI11's group() become subsections of COMMANDS
+ * and OPTIONS, and whatever is in the empty group stays off the page. Every piece of text taken
+ * from the command passes through Plain, so backslashes, hyphens and leading dots or quotes print
+ * as text instead of acting as troff escapes or requests. Option spellings and value names come
+ * from option_text, so the synopsis and the entries use the same forms. PageNameOf names a
+ * sub-command's page after its parent, and the COMMANDS list uses it to point at those pages.
  */
 #include "host/pages/manual.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -39,18 +41,37 @@
 std::string Bold(std::string const& text) { return "\\fB" + Plain(text) + "\\fR"; }
 std::string Italic(std::string const& text) { return "\\fI" + Plain(text) + "\\fR"; }
 
+/// The subheading of a group inside COMMANDS or OPTIONS.
+std::string HeadingOf(std::string const& group) {
+    auto title = Plain(group);
+    // On a request line double quotes delimit arguments and would not print; "\(dq" is troff's
+    // named double quote character. Plain goes first, because it would escape this backslash.
+    boost::replace_all(title, "\"", "\\(dq");
+    return ".SS " + title + "\n";
+}
+
+// CLI11 hides an option or a sub-command whose group is empty, so the page does not show it either.
+// The synopsis and the lists both use these two functions and thus agree on what there is.
+std::vector<CLI::Option const*> ShownOptionsOf(CLI::App const& command) {
+    return command.get_options([](CLI::Option const* option) { return !option->get_group().empty(); });
+}
+
+std::vector<CLI::App const*> ShownCommandsOf(CLI::App const& command) {
+    return command.get_subcommands([](CLI::App const* each) { return !each->get_group().empty(); });
+}
+
 // An option with no short or long name is a positional argument.
 bool IsPositional(CLI::Option const& option) { return SpellingsOf(option).empty(); }
 
 std::string SynopsisOf(CLI::App const& command, std::string const& invocation) {
     std::string line = Bold(invocation);
-    // A command with sub-commands is summarised as "COMMAND [OPTION]...", and its own positionals
-    // are not listed.
-    if (!command.get_subcommands({}).empty()) {
+    // A command with sub-commands to show is summarised as "COMMAND [OPTION]...", and its own
+    // positionals are not listed. Hidden sub-commands do not count, as no COMMANDS list names them.
+    if (!ShownCommandsOf(command).empty()) {
         return line + " " + Italic("COMMAND") + " [" + Italic("OPTION") + "]...";
     }
     line += " [" + Italic("OPTION") + "]...";
-    for (auto const* const option : command.get_options()) {
+    for (auto const* const option : ShownOptionsOf(command)) {
         if (IsPositional(*option)) {
             auto const name = Italic(option->get_name(true));
             // Required positionals stand bare and the others in brackets, giving for example "
@@ -88,6 +109,46 @@
         entry += fmt::format(" (default {})", Plain(value));
     }
     return entry + "\n";
+}
+
+std::string EntryOf(CLI::App const& command) {
+    // Each sub-command refers to its own page, for example "see qel-run(1)".
+    return fmt::format(".TP\n{}\n{}, see {}(1)\n", Bold(command.get_name()), Plain(command.get_description()),
+                       Bold(PageNameOf(command)));
+}
+
+/// A named group with the finished entries of its members.
+struct Group {
+    std::string name;
+    std::string entries;
+};
+
+/// The entries of options or sub-commands, with each named group under its own subheading.
+///
+/// Members of the default group get no subheading, since the section title already covers them.
+template <typename Member>
+std::string EntriesOf(std::vector<Member const*> const& members, std::string const& defaultGroup) {
+    // The default group goes straight into the text and so comes first; after a ".SS" line its
+    // entries would read as part of that subsection.
+    std::string text;
+    std::vector<Group> groups;
+    for (auto const* const member : members) {
+        auto const& name = member->get_group();
+        if (name == defaultGroup) {
+            text += EntryOf(*member);
+            continue;
+        }
+        // Groups keep the order in which their first members were declared.
+        auto group = std::ranges::find(groups, name, &Group::name);
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{name, ""});
+        }
+        group->entries += EntryOf(*member);
+    }
+    for (auto const& group : groups) {
+        text += HeadingOf(group.name) + group.entries;
+    }
+    return text;
 }
 
 /// Lines that begin with blanks are examples and keep their form; the others are paragraphs.
@@ -132,19 +193,13 @@
     // The name and description are separated by " \- ", as the NAME line of man pages is written.
     page += fmt::format(".SH NAME\n{} \\- {}\n", Plain(name), Plain(command.get_description()));
     page += ".SH SYNOPSIS\n" + SynopsisOf(command, invocation) + "\n";
-    auto const commands = command.get_subcommands({});
+    // Default-constructed CLI11 objects tell the names of the default groups, so that the names are
+    // not repeated here.
+    auto const commands = ShownCommandsOf(command);
     if (!commands.empty()) {
-        page += ".SH COMMANDS\n";
-        for (auto const* const each : commands) {
-            // Each sub-command refers to its own page, for example "see qel-run(1)".
-            page += fmt::format(".TP\n{}\n{}, see {}(1)\n", Bold(each->get_name()), Plain(each->get_description()),
-                                Bold(PageNameOf(*each)));
-        }
-    }
-    page += ".SH OPTIONS\n";
-    for (auto const* const option : command.get_options()) {
-        page += EntryOf(*option);
-    }
+        page += ".SH COMMANDS\n" + EntriesOf(commands, CLI::App().get_group());
+    }
+    page += ".SH OPTIONS\n" + EntriesOf(ShownOptionsOf(command), CLI::OptionDefaults().get_group());
     // NOTES is always written, even when the footer is empty.
     return page + ".SH NOTES\n" + TextOf(command.get_footer());
 }
